The TSV writer pads rows with empty fields using strings of tabs counted by hand: one run for the answer columns, one for the distance, one for the exact result and one for the exact distance. Nothing checks these runs against the header names. A column added to a header without its tab still builds, and then values slide under the wrong names in rows that lack a result or a distance.

Make the padding follow from the column names, and make a mismatch between the names and the fields a row writes stop the build. The output must stay byte for byte the same.

The header of this format is a set of string literals, and the empty fields are a second set of literals made only of tabs. `kDistanceHeader` has ten names and `kNoDistance` has ten tabs. `kExactDistanceHeader` has fourteen names and `kNoExactDistance` has fourteen tabs. The two sets agree today, but only because somebody counted them. The comments admit as much: one says that adding an exact column means adding a tab, and another says that the count and order must be kept the same.

The failure this invites is a quiet one. A TSV reader matches a value to a name by position, so one missing tab raises no error and simply moves everything after it one column to the left. It also shows only in rows that use the padding, which are error rows, rows whose distance faulted and rows whose exact verdict is not checked. A quick look at ordinary rows would miss it.

A concrete case is a new name put just before `distance_error` in `kDistanceHeader`, with the field also written in the normal path of `AppendDistance` but `kNoDistance` left alone. The header then has eleven distance columns. A record with a distance fault still gets ten tabs and then `record.DistanceFault`, so the message lands in the tenth column, which is now the new one. If the exact opinion was asked for too, its verdict, say `agrees`, comes next and falls under `distance_error`. The present lines compile without complaint.

The root cause is that the same fact, how many columns a group has, is written twice with nothing joining the two. I want to write it once, as the names, and let the compiler count the tabs in them. Every name in these groups follows its own tab, so the number of tabs in the names is exactly the number of empty fields that replace them.

So I introduce `TColumnGroup`, which holds `Names` and `Empty`, and `ColumnGroup`, which builds one from the names at compile time. `Empty` is a `std::string_view` into a constant array of tabs. A group wider than that array makes `EmptyFields` throw, and since each group is a `constexpr` variable, a throw during its initialisation is a compile error and not something that could happen in a run. The array has 32 tabs and the widest group has 20 columns, so there is some room.

The groups have to be cut where rows are cut. The old `kHeader` mixes `status` and `message`, which an error row fills, with the eleven columns it leaves empty, so I keep those two words apart as `kRowStart` and make the rest `kAnswerColumns`. In the same way, `kExactHeader` mixes the verdict and reason with the twenty columns that an unchecked opinion leaves empty. They become `kVerdictColumns` and `kExactColumns`. Joined again in `Start`, the pieces give the same header bytes.

Counting the padding covers only half of the problem. The code that writes real values can also drift from the names, and a derived `Empty` cannot notice that. I therefore put a `static_assert` in each function that fills a group, stating the number of fields it writes in terms of `kPointFields`: for the distance, two points and four single fields; for the exact distance, two single fields and two points in two forms. The left side comes from the names. The right side is still stated by hand, but it stands beside the calls it counts, and forgetting to change it stops the build.

With that, the example from above turns out differently. Adding the name before `distance_error` makes `kDistanceColumns.Count()` eleven, while the assertion in `AppendDistance` still expects ten, so the file does not compile until the row is brought into line. Once it is, the padding has eleven tabs without anyone touching it, and the fault message opens in the last column again. This relies on `distance_error` being the last name of its group, which I keep saying in the comment there.

I considered counting fields at run time, with a small row object that pads up to the header's width. It would catch the same mistakes, but only when such a row is written, and it would add work to every line of a batch run. Building the header names from prefixes and axis letters was another option. I prefer the names as plain literals, because someone searching for `exact_distance_q_y` should find it.

`Start` and `Error` also repeat the same decision, namely which groups the options ask for and in which order. They differ only in whether they append names or empty fields. I move this into one private member, `AppendAsked`, which takes a pointer to the member of `TColumnGroup` to append. The order stays distance, then verdict and exact answer, then exact distance, and the last group still needs both options. The header and the error rows then cannot disagree about which groups are present.

`Result` still goes by the record and not by the options, so that dependence remains, and the comment about it moves to the new member. I leave it alone on purpose: the batch code hands in records with and without an exact opinion, and making `Result` follow the options would change what some calls write.

The output does not change. An error row with both options on is `error`, a tab, the message, and then 11, 10, 2, 20 and 14 tabs, which makes 59 fields. The header has 13, 10, 22 and 14 names, also 59. With neither option, the error row has 13 fields under 13 names. The present constants give the same numbers, so any existing comparison of whole rows should hold as it is.

The rest is small. `kNoPoint` is now `EmptyFields(kPointFields)`, so the width of a point is stated once. The comment that named `kExactDistanceHeader` has to name the new constant, and the one that gave 22 columns for `AppendExact` is better expressed through the two groups. The new code needs `<array>` for the tabs and `<stdexcept>` for the exception type, and it uses nothing beyond the standard library.

The assertions already guard the counts, so a test should pin down what they cannot see. For each of the four combinations of the two options, I would split the header and an error row at tabs and require equal field counts. I would then do the same for a row with a distance fault, checking that the message stands under `distance_error`, and for an unchecked exact opinion, checking that the reason stands under `exact_reason`. Comparing the whole header line literally is also worthwhile, because it is now joined from pieces.

@@ -1,8 +1,10 @@
 // Tab-separated values: a header row naming the columns, then one row a
 // line, every row with every column; a value a record does not name is an
 // empty field.
+#include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "batch/answer_writer.h"
 #include "batch/record_fields.h"
@@ -12,38 +14,68 @@
 
 namespace {
 
-// Thirteen columns: four words and three points of three. Result, Error and the runs of tabs below
-// must keep to the same count and order, or values slide under the wrong names.
-constexpr std::string_view kHeader =
-    "status\tmessage\tkind\tcase\tp_x\tp_y\tp_z\tq_x\tq_y\tq_z\tmeeting_x\tmeeting_y\tmeeting_z";
-constexpr std::string_view kExactHeader =
-    "\texact\texact_reason\texact_kind\texact_case"
+// The fields of one point: its three coordinates.
+constexpr std::size_t kPointFields = 3;
+
+// What every run of empty fields is cut from; it must be as long as the widest column group.
+constexpr auto kTabs = [] {
+  std::array<char, 32> tabs{};
+  for (char& tab : tabs) tab = '\t';
+  return tabs;
+}();
+
+// So many empty fields, each after its tab. Used for constants alone, where the throw stops the
+// build.
+constexpr std::string_view EmptyFields(std::size_t count) {
+  if (count > kTabs.size()) throw std::length_error("more empty fields than kTabs holds");
+  return {kTabs.data(), count};
+}
+
+// Neighbouring columns that a row fills or leaves empty together.
+struct TColumnGroup {
+  std::string_view Names;  // the group's part of the header row, each name after its tab
+  std::string_view Empty;  // as many empty fields
+  constexpr std::size_t Count() const { return Empty.size(); }
+};
+
+// The empty fields are counted from the names, so the two cannot differ. That a row writes as many
+// values is asserted in the function that writes them.
+constexpr TColumnGroup ColumnGroup(std::string_view names) {
+  std::size_t count = 0;
+  for (const char c : names) {
+    if (c == '\t') ++count;
+  }
+  return {names, EmptyFields(count)};
+}
+
+// The two columns that begin every row; an error row fills them and leaves the groups empty.
+constexpr std::string_view kRowStart = "status\tmessage";
+
+// The groups, in the order of the row.
+constexpr TColumnGroup kAnswerColumns = ColumnGroup(
+    "\tkind\tcase\tp_x\tp_y\tp_z\tq_x\tq_y\tq_z\tmeeting_x\tmeeting_y\tmeeting_z");
+// With --distance. A row without a distance puts the fault in the last column.
+constexpr TColumnGroup kDistanceColumns = ColumnGroup(
+    "\tdistance\tdistance_p_x\tdistance_p_y\tdistance_p_z\tdistance_q_x\tdistance_q_y"
+    "\tdistance_q_z\tt\ts\tdistance_error");
+// With --exact: the verdict and its reason, then the exact answer, empty when it was not checked.
+constexpr TColumnGroup kVerdictColumns = ColumnGroup("\texact\texact_reason");
+constexpr TColumnGroup kExactColumns = ColumnGroup(
+    "\texact_kind\texact_case"
     "\texact_p_x\texact_p_y\texact_p_z\texact_q_x\texact_q_y\texact_q_z"
     "\texact_meeting_x\texact_meeting_y\texact_meeting_z"
     "\texact_p_x_rational\texact_p_y_rational\texact_p_z_rational"
     "\texact_q_x_rational\texact_q_y_rational\texact_q_z_rational"
-    "\texact_meeting_x_rational\texact_meeting_y_rational\texact_meeting_z_rational";
-// With --distance, after the answer's columns and after the exact ones.
-constexpr std::string_view kDistanceHeader =
-    "\tdistance\tdistance_p_x\tdistance_p_y\tdistance_p_z\tdistance_q_x\tdistance_q_y"
-    "\tdistance_q_z\tt\ts\tdistance_error";
-constexpr std::string_view kExactDistanceHeader =
+    "\texact_meeting_x_rational\texact_meeting_y_rational\texact_meeting_z_rational");
+// With both.
+constexpr TColumnGroup kExactDistanceColumns = ColumnGroup(
     "\texact_distance\texact_distance_square_rational"
     "\texact_distance_p_x\texact_distance_p_y\texact_distance_p_z"
     "\texact_distance_q_x\texact_distance_q_y\texact_distance_q_z"
     "\texact_distance_p_x_rational\texact_distance_p_y_rational\texact_distance_p_z_rational"
-    "\texact_distance_q_x_rational\texact_distance_q_y_rational\texact_distance_q_z_rational";
-constexpr std::string_view kNoDistance = "\t\t\t\t\t\t\t\t\t\t";
-// One tab for each column of kExactDistanceHeader: the distance, its square, and six coordinates
-// in each of two forms.
-constexpr std::string_view kNoExactDistance = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-// The empty fields after status and message, and after the exact verdict
-// and reason.
-constexpr std::string_view kNoResult = "\t\t\t\t\t\t\t\t\t\t\t";
-// Stands for the exact kind and case and for eighteen coordinates, three points as decimals and
-// again as fractions. Adding an exact column means adding a tab here.
-constexpr std::string_view kNoExactResult = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-constexpr std::string_view kNoPoint = "\t\t\t";
+    "\texact_distance_q_x_rational\texact_distance_q_y_rational\texact_distance_q_z_rational");
+
+constexpr std::string_view kNoPoint = EmptyFields(kPointFields);
 
 // Room for three points, though a record names two at most; the 64 covers the words, their tabs
 // and the newline.
@@ -81,10 +113,12 @@
 }
 
 void AppendDistance(const TResultRecord& record, std::string& out) {
+  static_assert(kDistanceColumns.Count() == 2 * kPointFields + 4,
+                "a row writes the distance, P, Q, T, S and the fault");
   if (record.Distance == nullptr) {
-    // The last of these tabs opens distance_error, so the text appended next falls into that
-    // column.
-    out += kNoDistance;  // nine empty fields, then the fault's
+    // The last of these tabs opens distance_error, the last column of the group, so the text
+    // appended next falls into that column.
+    out += kDistanceColumns.Empty;
     out += record.DistanceFault;
     return;
   }
@@ -106,8 +140,10 @@
 }
 
 void AppendExactDistance(const TExactOpinion& opinion, std::string& out) {
+  static_assert(kExactDistanceColumns.Count() == 2 + 2 * 2 * kPointFields,
+                "a row writes the distance, its square, and P and Q in two forms");
   if (!opinion.Distance) {
-    out += kNoExactDistance;
+    out += kExactDistanceColumns.Empty;
     return;
   }
   const TExactDistance& d = *opinion.Distance;
@@ -115,22 +151,25 @@
   out += ExactRootToStr(d.Square, '.');
   out += '\t';
   out += d.Square.get_str();
-  // Both points as decimals, then both as fractions, as kExactDistanceHeader lists them.
+  // Both points as decimals, then both as fractions, as kExactDistanceColumns lists them.
   for (const bool rational : {false, true}) {
     AppendExactPoint(true, d.P, rational, out);
     AppendExactPoint(true, d.Q, rational, out);
   }
 }
 
-// Every way through fills 22 columns: the verdict, the reason, and then either the values or
-// kNoExactResult.
+// Every way through fills kVerdictColumns and kExactColumns: the verdict, the reason, and then
+// either the values or as many empty fields.
 void AppendExact(const TExactOpinion& opinion, std::string& out) {
+  static_assert(kVerdictColumns.Count() == 2, "a row writes the verdict and the reason");
+  static_assert(kExactColumns.Count() == 2 + 2 * 3 * kPointFields,
+                "a row writes the kind, the case, and three points in two forms");
   out += '\t';
   out += VerdictName(opinion.Verdict);
   out += '\t';
   if (opinion.Verdict == TExactVerdict::NotChecked) {
     out += opinion.Reason;
-    out += kNoExactResult;
+    out += kExactColumns.Empty;
     return;
   }
   // Must be present for a verdict other than NotChecked; value() throws std::bad_optional_access
@@ -158,14 +197,14 @@
   void Start(std::string& out) const override {
     // Without a header nothing is written, not even an empty line.
     if (!options_.Header) return;
-    out += kHeader;
-    // The groups stand in the order in which Result appends them: distance, exact, exact distance.
-    if (options_.Distance) out += kDistanceHeader;
-    if (options_.Exact) out += kExactHeader;
-    if (options_.Exact && options_.Distance) out += kExactDistanceHeader;
+    out += kRowStart;
+    out += kAnswerColumns.Names;
+    AppendAsked(&TColumnGroup::Names, out);
     out += '\n';
   }
   void Result(const TResultRecord& record, std::string& out) const override {
+    static_assert(kAnswerColumns.Count() == 2 + 3 * kPointFields,
+                  "a row writes the kind, the case and three points");
     const TIntersection& r = *record.Result;
     char row[kRowRoom];
     // The second tab closes an empty message, the column that only error rows fill.
@@ -197,20 +236,25 @@
   void Error(std::string_view message, std::string& out) const override {
     out += "error\t";
     out += message;
-    out += kNoResult;
-    // There is no record here, so the padding follows the options. Result goes by the record, so
-    // the two must agree on what was asked for the rows to have equal widths.
-    if (options_.Distance) out += kNoDistance;
+    out += kAnswerColumns.Empty;
+    AppendAsked(&TColumnGroup::Empty, out);
+    out += '\n';
+  }
+
+ private:
+  // One part, the names or the empty fields, of each group asked for beside the answer, in the
+  // order in which Result appends their values: distance, exact, exact distance. There is no record
+  // here, so the options decide. Result goes by the record, so the two must agree on what was asked
+  // for the rows to have equal widths.
+  void AppendAsked(std::string_view TColumnGroup::*part, std::string& out) const {
+    if (options_.Distance) out += kDistanceColumns.*part;
     if (options_.Exact) {
-      // The exact verdict and reason, both empty in an error row.
-      out += "\t\t";
-      out += kNoExactResult;
-      if (options_.Distance) out += kNoExactDistance;
+      out += kVerdictColumns.*part;
+      out += kExactColumns.*part;
+      if (options_.Distance) out += kExactDistanceColumns.*part;
     }
-    out += '\n';
-  }
-
- private:
+  }
+
   // A copy, so the writer does not depend on the caller's options staying alive.
   TWriterOptions options_;
 };
